Word walks over stop and match lists come in two forms: one takes a callable object, the other a plain function with a data pointer. The fixture's word helper drives only the callable form and ignores the total handed to each call, so a fault in the plain form or a wrong total would pass. The word-walk tests should hold both forms to the same words, tag flags, numbering and totals. They should also show that a plain-function stop walk finishes when its callback unloads the list. The plain-function lemma walk should have its numbering, total and tag flag checked too.

The helper Words walks a list with a lambda that takes the word, an unnamed bool, current, and an unnamed last parameter. It checks that current runs up from 1 and that the returned count equals the number of collected words. The unnamed bool is the tag flag and the unnamed integer is the total. Both are dropped, so a walk that passes a total of 0 on every call satisfies Words just as well as a correct one.

The second gap is the form of the walk. TraverseStopsDoing and TraverseMatchesDoing each have two overloads. One takes a std::function, and the other takes a TListWordProc together with a void pointer that is handed back on every call. Words passes a capturing lambda and no data pointer, so it always reaches the std::function overload. The header promises more for the other overload: zero-terminated UTF-16 words, is_unicode always true, and the caller's pointer returned intact. Those promises are worth pinning down for word lists.

I represent one call of a word walk as a small value, WalkCall, which holds the word, the tag flag, current and total. A vector of such values records everything that the two forms have in common, so a single comparison covers all four arguments. A defaulted equality operator is enough for this. The test support header already includes span, so the tests are built as C++20 and the defaulted operator is available.

The plain form gets its own helper, CallsByPointer. Its lambda captures nothing, so it converts to TListWordProc, and it reaches the result vector only through the data pointer. If the library passed back a wrong pointer, the calls would not arrive where the helper looks for them. is_unicode has no counterpart in the callable form, so the helper checks it on the spot instead of storing it. It chooses between the stop walk and the match walk by the same rule that Words uses.

Words then records its own calls as well, compares every total with the returned count, and finally compares its calls with those of CallsByPointer. I prefer this to a separate test for the plain form, because the tests that already use Words then check both forms over their own files, without repeating any input. The cost is a second walk per use, which is negligible for lists of a few words. The return type and the parameters of Words stay as they are, so its callers need no change.

Agreement between the two forms is not sufficient alone. If both forms probably share one inner loop, they can also share a mistake, such as a tag flag that is always false. For that reason I also write out the expected calls literally in two places, once for a stop list and once for a match list. The totals there are fixed numbers and do not come from another walk.

The stop list example is the text that starts with "the", a comment line and a blank line, and goes on to "of", "AND", "The" and "straße". Under the present lines, the test sees THE, OF, AND and STRASSE and learns nothing about the total. Under the new lines, the calls have to be THE with 1 of 4, OF with 2 of 4, AND with 3 of 4 and STRASSE with 4 of 4, all without the tag flag. A total that counted the file's lines would give 7, the number that the details report as lines, and would now fail.

The match list is the better place to check the flag, because its six items include one with a tag. There the expected calls run from *ING with 1 of 6 to <NN>DOG with 6 of 6, and only the last has the flag set. The present check of the flags goes through the callable form and stays. The literal list ties each flag to its own word in the plain form, so a flag that is shifted by one item shows up next to the wrong word.

The lemma walk already has a test with a plain function, but its callback leaves the tag flag, current and total unnamed. I give them names and check them there, with a counter in Data that the callback advances. The check has to stand before the early return for a variant that is absent from the data, since the walk numbers pairs whether or not the caller uses them. For "go -> goes, went" and "be -> is" there are three pairs, so current has to be 1, 2 and 3, and total has to be 3 each time.

The remaining case is the lifetime of the list. The header says that a walk goes on over the list it started with, even when its callback unloads that list. For the plain form this matters more, because the callback gets a bare const char16_t pointer into text that somebody has to keep alive. I therefore load one, two and three, and let the callback call UnloadOne before it copies the word. If the walk did not hold on to the list, that copy would read freed memory.

The expected result is ONE, TWO and THREE, numbered 1 to 3 with a total of 3, and a returned count of 3. The callback unloads on every call, so the second and third calls unload a list that is already gone, which should simply have no effect. After the walk, CallsByPointer has to come back empty, because a walk over a list that is not loaded makes no calls and answers 0. That also shows that the unload inside the callback really took place.

Everything here stays inside the tests and uses only functions that the lemmatiser header declares. No present expectation is loosened or removed. Apart from the two helpers and the lemma callback, the tests only gain statements among or after the ones they have. The comment above Words has to mention the totals and the comparison between the two forms, since a reader relies on it to know what a call to Words verifies.

@@ -53,19 +53,49 @@
     return LoadedOne(tool, Write(name, bytes), kind, nullptr, nullptr, lcid, flags, 0);
   }
 
+  // One call of a word walk, with the arguments that both forms of the walk hand over.
+  struct WalkCall {
+    WideString word;
+    bool affixes;
+    std::int32_t current;
+    std::int32_t total;
+    bool operator==(const WalkCall&) const = default;
+  };
+
+  // Walks with the form that takes a plain function and a data pointer. The calls are collected
+  // through that pointer alone, so they arrive only if it is handed back unchanged. The kind is
+  // used as in Words.
+  static std::vector<WalkCall> CallsByPointer(Byte kind, Byte tool = kTool) {
+    std::vector<WalkCall> calls;
+    const TListWordProc proc = [](void* data, const char16_t* word, bool is_unicode, bool affixes,
+                                  std::int32_t current, std::int32_t total) {
+      EXPECT_TRUE(is_unicode);
+      static_cast<std::vector<WalkCall>*>(data)->push_back({word, affixes, current, total});
+    };
+    const std::int32_t n = kind == kStopListKind ? TraverseStopsDoing(tool, proc, &calls)
+                                                 : TraverseMatchesDoing(tool, proc, &calls);
+    EXPECT_EQ(n, std::int32_t(calls.size()));
+    return calls;
+  }
+
   // Returns the items in walk order, and on the way checks that they are numbered from 1 without
-  // gaps and that the walk returns the number of calls. Any kind other than the stop list walks
-  // the match list, so it does not serve lemma lists or relation words.
+  // gaps, that the walk returns the number of calls and gives it to each call as the total, and
+  // that the form with a plain function makes the same calls. Any kind other than the stop list
+  // walks the match list, so it does not serve lemma lists or relation words.
   static std::vector<WideString> Words(Byte kind, Byte tool = kTool) {
     std::vector<WideString> out;
+    std::vector<WalkCall> calls;
     std::int32_t expected = 0;
-    auto fn = [&](WideView w, bool, std::int32_t current, std::int32_t) {
+    auto fn = [&](WideView w, bool affixes, std::int32_t current, std::int32_t total) {
       EXPECT_EQ(current, ++expected);
       out.emplace_back(w);
+      calls.push_back({WideString(w), affixes, current, total});
     };
     const std::int32_t n =
         kind == kStopListKind ? TraverseStopsDoing(tool, fn) : TraverseMatchesDoing(tool, fn);
     EXPECT_EQ(n, std::int32_t(out.size()));
+    for (const WalkCall& c : calls) EXPECT_EQ(c.total, n);
+    EXPECT_EQ(CallsByPointer(kind, tool), calls);
     return out;
   }
 
@@ -122,6 +152,11 @@
 TEST_F(Lemmatiser, StopListIsReadInFileOrderAndLooksWordsUpWithoutCase) {
   ASSERT_TRUE(Load("stop.txt", "the\r\n; articles above\r\n\r\n  of  \nAND\nThe\nstraße\n", kStopListKind));
   EXPECT_EQ(Words(kStopListKind), (std::vector<WideString>{u"THE", u"OF", u"AND", u"STRASSE"}));
+  // The total handed to the callback is the number of items, not of lines.
+  EXPECT_EQ(CallsByPointer(kStopListKind), (std::vector<WalkCall>{{u"THE", false, 1, 4},
+                                                                  {u"OF", false, 2, 4},
+                                                                  {u"AND", false, 3, 4},
+                                                                  {u"STRASSE", false, 4, 4}}));
   const TLemmatiserListDetails d = LemmatiserListDetails(kTool, kStopListKind);
   EXPECT_TRUE(d.loaded);
   // The count takes in the comment, the blank line and the duplicate, while the newline at the end
@@ -247,16 +282,21 @@
 TEST_F(Lemmatiser, PairWhoseHeadIsAbsentFromTheData) {
   ASSERT_TRUE(Load("lemma.txt", "go -> goes, went\nbe -> is\n", kLemmaListKind));
   struct Data {
+    std::int32_t calls = 0;
     std::vector<WideString> words{u"WENT", u"GOES", u"IS", u"BE"};
     std::vector<std::pair<WideString, WideString>> joins;  // (variant, head)
     std::vector<WideString> new_heads;
   } data;
   // This overload takes a plain function and a pointer that it hands back on every call. The
   // lambda therefore captures nothing and reaches the data through p.
-  auto proc = [](void* p, const char16_t* variant, const char16_t* head, bool is_unicode, bool, std::int32_t,
-                 std::int32_t) {
+  auto proc = [](void* p, const char16_t* variant, const char16_t* head, bool is_unicode, bool affixes,
+                 std::int32_t current, std::int32_t total) {
     auto& d = *static_cast<Data*>(p);
     EXPECT_TRUE(is_unicode);
+    EXPECT_FALSE(affixes);
+    // Counted before the return below, as the walk numbers every pair, found in the data or not.
+    EXPECT_EQ(current, ++d.calls);
+    EXPECT_EQ(total, 3);
     auto has = [&](const std::vector<WideString>& v, WideView w) {
       return std::find(v.begin(), v.end(), w) != v.end();
     };
@@ -283,6 +323,13 @@
   TraverseMatchesDoing(kTool, [&](WideView, bool a, std::int32_t, std::int32_t) { affixes.push_back(a); });
   // The flag is true only for the item with a tag; stars and # do not set it.
   EXPECT_EQ(affixes, (std::vector<bool>{false, false, false, false, false, true}));
+  // The form with a plain function gives each item the same flag.
+  EXPECT_EQ(CallsByPointer(kMatchListKind), (std::vector<WalkCall>{{u"*ING", false, 1, 6},
+                                                                   {u"UN*", false, 2, 6},
+                                                                   {u"*AN*", false, 3, 6},
+                                                                   {u"#", false, 4, 6},
+                                                                   {u"CAT", false, 5, 6},
+                                                                   {u"<NN>DOG", true, 6, 6}}));
 
   struct Case {
     WideView word;
@@ -431,6 +478,21 @@
   // Unloading takes effect for lookups at once, without a new load.
   UnloadOne(kTool, kStopListKind);
   EXPECT_FALSE(FoundInTheList(kTool, u"four", kStopListKind));
+
+  // The form with a plain function keeps its list alive too. The callback unloads the list before
+  // it reads the word, so the text behind the pointer must outlive the unloading.
+  ASSERT_TRUE(Load("a.txt", "one\ntwo\nthree\n", kStopListKind));
+  std::vector<WalkCall> calls;
+  const TListWordProc unloading = [](void* data, const char16_t* word, bool, bool affixes,
+                                     std::int32_t current, std::int32_t total) {
+    UnloadOne(kTool, kStopListKind);
+    static_cast<std::vector<WalkCall>*>(data)->push_back({word, affixes, current, total});
+  };
+  EXPECT_EQ(TraverseStopsDoing(kTool, unloading, &calls), 3);
+  EXPECT_EQ(calls, (std::vector<WalkCall>{
+                       {u"ONE", false, 1, 3}, {u"TWO", false, 2, 3}, {u"THREE", false, 3, 3}}));
+  // The next walk finds no list and makes no call.
+  EXPECT_TRUE(CallsByPointer(kStopListKind).empty());
 }
 
 // Relation words load, fold case and look up like a stop list, but are kept under their own kind:
